`solve_uelm` accepts maps that do not describe one planar cable. `cable_nodes` may repeat a node or list nodes that its neighbouring `segment_cables` do not meet. The check that the span lies in the X-Z plane looks at the interior nodes and ignores the two outer ends. Such inputs reach the solver, and any failure there says nothing about the map. Refuse them up front with layout errors, and when a node and a segment do not meet, give both positions and both ids. Existing messages keep their wording, and cables drawn in either direction stay valid.

The loop over `map.cable_nodes` in `resolve` asks two things of each id: that the node exists, otherwise `MissingNode`, and that its y is exactly 0, otherwise the `UelmLayout` text about the X-Z plane. It then stores the position. It does not ask whether the node was already stored, nor whether it belongs to the cables named beside it. After `resolve` returns, `solve_uelm` goes straight to `stage1_with`, so nothing between those two calls compares the nodes with the segments.

That matters because `UelmMap` is positional: both lists run left to right, and the comment after the stage 1 call says that stage 1 fixes the profile and seeds the lengths. If two nodes are swapped, the elevations are probably aimed at the wrong nodes. The solver then either fails with a message about convergence or rank, or settles on a shape nobody asked for. A repeated node is probably refused later as a duplicate target, which names a list the caller never wrote. All of these mistakes can be recognised from the model and the map before any computing starts.

The rule I want is that `cable_nodes[j]` is an end of both `segment_cables[j]` and `segment_cables[j + 1]`. Together with distinct nodes, this fixes the chain: each inner segment has to hold both of its neighbouring nodes, so it runs exactly between them. I test `n1` and `n2` alike, because the map gives the order of the cables and not the direction in which each one is drawn. Comparing abscissas with `hanger_x` would be another way to catch a bad order, but the model holds reference positions that may legitimately differ from the final ones, so it could refuse good input.

Take three hangers, cables 11, 12, 13 and 14 joining nodes 1-2, 2-3, 3-4 and 4-5, and `cable_nodes` given as 3, 2, 4. Today every node exists and has y = 0, so `resolve` returns and stage 1 runs. With the chain check the call stops at j = 0 with "cable_nodes[0] (node 3) is not an end of segment_cables[0] (cable 11)". If `cable_nodes` is 2, 2, 4 instead, `resolve` stores the same position twice today, and it will throw "duplicate node id in cable_nodes" at the second entry.

The outer ends are the other gap. The map does not list them, so the plane check never reaches them, and a span whose left anchor has y = 3 passes `resolve` as long as the interior nodes have y = 0. Once the chain holds, the outer end of the first segment is simply the end that is not the first cable node, and the last segment works the same way. I move the plane test into `require_in_plane` so that interior nodes and outer ends share one condition and one text, unchanged.

Order matters for anyone comparing messages. Inside the loop the missing-node and plane tests still come first, with the duplicate test after them. The chain check runs once `resolve` has finished, so an input that `resolve` refuses today gets the same refusal, unless `cable_nodes` repeats a node ahead of the entry refused today. What does shift is an input with both a broken chain and a span that stage 1 rejects: the map error now comes first, which seems the more useful one to fix.

Two edge cases need care. With no hangers there is no cable node to start from, so `check_chain` returns early and leaves that input to stage 1 as before. If an outer end names a node that the model lacks, I skip the plane test and leave the broken model to the solve, which probably reports it; that is a fault of the model and not of the map. Indexing segment j + 1 is safe because `resolve` throws unless `segment_cables` has n + 1 entries.

Tests should pin the full text for a swapped pair, the duplicate message with at least two hangers, and the plane message for each outer end in turn. One accepted case should have some cables drawn right to left, to show that direction does not matter. I use `UelmLayout` for all of these refusals because it already carries free text, so callers who handle layout errors need nothing new.

@@ -2,6 +2,7 @@
 #include "brq_analysis/form_finding/uelm.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "form_finding/form_common.hpp"
 
@@ -14,6 +15,40 @@
   std::vector<std::size_t> cables;  // positions in the model's cable list
   std::vector<std::size_t> nodes;   // positions in the model's node list
 };
+
+void require_in_plane(const brq_model::Node& node) {
+  if (node.pos.y != 0.0)
+    throw E(E::UelmLayout{
+        "UELM span must lie in the global X-Z plane (y = 0); use solve_initial_state for spatial problems"});
+}
+
+// The map must follow one cable: cable_nodes[j] joins segment_cables[j] to segment_cables[j + 1],
+// whichever way each cable is drawn. The two outer ends, which the map does not name, must lie in
+// the plane as well.
+void check_chain(const brq_model::Model& model, const UelmMap& map, const Resolved& where) {
+  const std::size_t n = where.nodes.size();
+  if (n == 0) return;
+  for (std::size_t j = 0; j < n; ++j) {
+    const brq_model::Id node = map.cable_nodes[j];
+    for (std::size_t k : {j, j + 1}) {
+      const brq_model::CableElement& cable = model.cable_elements[where.cables[k]];
+      if (cable.n1 != node && cable.n2 != node)
+        throw E(E::UelmLayout{"cable_nodes[" + std::to_string(j) + "] (node " + std::to_string(node) +
+                              ") is not an end of segment_cables[" + std::to_string(k) + "] (cable " +
+                              std::to_string(cable.id) + ")"});
+    }
+  }
+  const auto check_outer_end = [&](std::size_t position, brq_model::Id inner) {
+    const brq_model::CableElement& cable = model.cable_elements[position];
+    const brq_model::Id outer = cable.n1 == inner ? cable.n2 : cable.n1;
+    const auto it = std::find_if(model.nodes.begin(), model.nodes.end(),
+                                 [&](const brq_model::Node& node) { return node.id == outer; });
+    // An end on an unknown node is a fault of the model, left to the solve.
+    if (it != model.nodes.end()) require_in_plane(*it);
+  };
+  check_outer_end(where.cables.front(), map.cable_nodes.front());
+  check_outer_end(where.cables.back(), map.cable_nodes.back());
+}
 
 Resolved resolve(const brq_model::Model& model, const UelmSpan& span, const UelmMap& map) {
   const std::size_t n = span.hanger_x.size();
@@ -34,10 +69,11 @@
     const auto it = std::find_if(model.nodes.begin(), model.nodes.end(),
                                  [&](const brq_model::Node& node) { return node.id == id; });
     if (it == model.nodes.end()) throw E(E::MissingNode{id});
-    if (it->pos.y != 0.0)
-      throw E(E::UelmLayout{
-          "UELM span must lie in the global X-Z plane (y = 0); use solve_initial_state for spatial problems"});
-    r.nodes.push_back(static_cast<std::size_t>(it - model.nodes.begin()));
+    require_in_plane(*it);
+    const auto position = static_cast<std::size_t>(it - model.nodes.begin());
+    if (std::find(r.nodes.begin(), r.nodes.end(), position) != r.nodes.end())
+      throw E(E::UelmLayout{"duplicate node id in cable_nodes"});
+    r.nodes.push_back(position);
   }
   return r;
 }
@@ -48,6 +84,7 @@
                       const FormFindingOptions& options) {
   check_iteration_options(options);
   const Resolved where = resolve(model, span, map);
+  check_chain(model, map, where);
   const UelmStage1Result stage1 = stage1_with(span, std::nullopt, options.cable.kernel);
 
   // Stage 1 fixes the profile and seeds the lengths; the segment lengths that put the equilibrium
